When a pension or insurance contract has a number but a blank payee name, the trace describes its deducted contributions with text that starts with a stray comma, such as ", договор № 17". That text should read cleanly. Captions of contracts with a payee must stay as they are.

NameContracts builds the `of` text for each record's СумВзносВыч. It starts with the trimmed and converted Наим, and when НомДогНПО is not blank it appends ", договор № " and the number. The comma is part of that literal, so it is written whether or not a payee precedes it. The number is checked for blankness, but the payee is not. The caption explains a figure to the user, so a leading comma looks as if a name was lost.

The separator should depend on both parts, so I want a small helper that takes an mbTPens and joins its payee and number, adding the comma only between two non-blank parts. ContractItem already handles blanks, but reusing it here would be wrong. It takes an mTPens and an index, and it starts with "договор" and the position, followed by the number and then the payee. That would reword the captions of contracts that are filled in completely. An mbTPens also has no field for its position on the page, and the index in NameContracts counts within PensionContracts or ExtraContributions separately.

With a blank Наим and НомДогНПО "17", the present text is ", договор № 17"; the new text is "договор № 17". With the payee "Фонд" and the same number, both versions give "Фонд, договор № 17". A payee without a number still gives just the payee, and a record with neither still gives an empty text. A name made only of spaces counts as blank, because the helper trims it before the check.

The keys, the caption "Взносы по договору к вычету" and the amounts passed to NameFigure do not change, so only the descriptive text differs. The comment in NameContracts treats the number alone as optional, so it has to change too. A test with a trace should pin down the four combinations of payee and number, and cover one contract of kind 4, because both lists go through the same lambda.

@@ -44,6 +44,18 @@
   const std::string payee = Trim(contract.OrgName);
   if (!payee.empty()) item += ", " + Cp1251ToUtf8(payee);
   return item;
+}
+
+// What a contract's deducted contributions are of, for the trace: its payee, then its number,
+// each only when it is not blank, converted from CP1251.
+std::string ContractOf(const mbTPens& record) {
+  std::string of = Cp1251ToUtf8(Trim(record.Наим));
+  const std::string number = Trim(record.НомДогНПО);
+  if (number.empty()) return of;
+  // The comma only separates the two; a contract without a payee starts with its number.
+  if (!of.empty()) of += ", ";
+  of += "договор № " + Cp1251ToUtf8(number);
+  return of;
 }
 
 }  // namespace
@@ -304,14 +316,12 @@
 }
 
 void kTSvodSumPrilE3::NameContracts(kTSvodSumTrace& trace) const {
-  // Keys look like PrilE3.PensionContracts.1.СумВзносВыч, captioned with the payee and, when
-  // present, the contract number.
+  // Keys look like PrilE3.PensionContracts.1.СумВзносВыч, captioned with the payee and the
+  // contract number, whichever of them are present.
   const auto name = [&trace](const std::vector<mbTPens>& records, const char* key) {
     for (std::size_t i = 0; i < records.size(); ++i) {
-      std::string of = Cp1251ToUtf8(Trim(records[i].Наим));
-      if (!Trim(records[i].НомДогНПО).empty()) of += ", договор № " + Cp1251ToUtf8(Trim(records[i].НомДогНПО));
       trace.NameFigure(records[i].СумВзносВыч, std::string(key) + "." + std::to_string(i + 1) + ".СумВзносВыч",
-                       "Взносы по договору к вычету", std::move(of));
+                       "Взносы по договору к вычету", ContractOf(records[i]));
     }
   };
   name(PensionContracts, "PrilE3.PensionContracts");
